The direct check of justified text measures just how far right the line reaches, so a line that starts away from the left edge still passes. The documented exceptions, a line too sparse to spread and a single word, have no direct check on the drawing function either. Cover both edges of a spread line and both exceptions, so that a regression in the spacing rule shows up where it occurs.

The present check draws a line with DrawJustifiedText into a rectangle 30 pixels wider than the text. It then scans the image for the rightmost pixel with a grey value below 128 and compares that with r.right(). Nothing looks at where the line begins. If the drawing started at x = 25 and still ended at r.right(), right would hold the same value and the check would pass, although the rectangle starts at x = 10 and the line no longer fills it.

The declaration of DrawJustifiedText also promises two exceptions: a line whose gaps would be wider than "WW", and a single word, are both drawn as they are. These rules matter to a reader of the report, because without them a short line is torn apart across the full width. I want them pinned on the function itself, without page margins, wrapping or PDF word boxes in between, so that a failure points straight at the drawing code.

Both needs come down to the same measurement, the bounding box of the dark pixels. I therefore put the scan into one small helper, InkBox, which keeps the threshold of 128 and returns a QRect. Copying the two loops and adding a second variable for the left edge would also work, but the new cases would then repeat the whole scan. The existing comparison with r.right() keeps its tolerance of 3, and ink.left() is compared with r.left() under the same tolerance, which leaves room for the side bearing of the first letter. On a blank image the box is null and its right() is -1, so a drawing that leaves no ink still fails.

For the exceptions I derive the surplus from the font instead of choosing a pixel count. The rectangle is wider than the text by four times the advance of "WW". In "aaaa bbbb cccc x" that surplus is shared by three gaps, so each gap would grow by about one and a third times "WW". That is over the limit whether or not the original blank is counted in the gap. The expected ink then runs from 10 to 10 + width - 1, where width is the text's own advance. For "aaaa" there is no gap to widen, and the same two expectations apply. If either text were pushed to the right edge of r, ink.right() would be off by the whole surplus, far beyond 3 pixels.

The expectation that such text begins at the left of the rectangle is my reading of "drawn as it is", and it fits a function that otherwise fills r from its left edge. I leave out the exact limit: a gap just around "WW" depends on rounding and on how the blank is counted, and the declaration does not settle that. The font size stays in pixels, so the measured widths do not depend on a screen's resolution.

@@ -66,6 +66,16 @@
 };
 
 class MemoPrintable : public PrintablesTest {};
+
+// The bounding box of the dark pixels of an image, null when there are none.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 } // namespace
 
@@ -281,13 +291,31 @@
     painter.end();
     // The rightmost dark pixel belongs to the lone x, so it shows whether the last word was moved
     // to the edge.
-    int right = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                right = qMax(right, x);
-    // The x ends at the right edge (its own side bearing aside).
-    EXPECT_NEAR(right, r.right(), 3);
+    const QRect ink = InkBox(image);
+    // The first a starts at the left edge and the x ends at the right one (side bearings aside).
+    EXPECT_NEAR(ink.left(), r.left(), 3);
+    EXPECT_NEAR(ink.right(), r.right(), 3);
+}
+
+TEST(JustifiedText, ATooSparseLineOrASingleWord_IsDrawnAsItIs) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(20);
+    for (const QString& text : {QString("aaaa bbbb cccc x"), QString("aaaa")}) {
+        SCOPED_TRACE(text.toStdString());
+        QImage image(400, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        const QFontMetrics fm(font, &image);
+        const int width = fm.horizontalAdvance(text);
+        // Four times "WW" over the three gaps of the line would make each wider than "WW".
+        const QRect r(10, 10, width + 4 * fm.horizontalAdvance("WW"), 30);
+        DrawJustifiedText(painter, text, r);
+        painter.end();
+        const QRect ink = InkBox(image);
+        EXPECT_NEAR(ink.left(), r.left(), 3);
+        EXPECT_NEAR(ink.right(), r.left() + width - 1, 3);
+    }
 }
 
 TEST_F(MemoPrintable, JustifiedLines_ReachBothEdges_ButTheSparseLastOne) {
